An answer requested early through TPostedAhead is found again only when the later request's argument text matches byte for byte, blanks included. Our own argument builders do not all space alike: the one for text and conference info puts two blanks before a non-empty add list. A request that differs only in such blanks misses its early answer and is sent a second time.

Please make early requests match when the texts differ only in the number of blanks between arguments or at either end. Blanks inside Hollerith strings must still count. The returned transaction keeps the text it was posted with.

TPostedAhead files each early transaction in mEntries under the request number and the raw argument bytes. Post and ConnectWith write entries under that pair, and Peek and Take look them up with the same pair. The comment in ConnectWith states the consequence itself: a later request matches only if its text is the same to the last space. Equality of QByteArray is therefore the whole matching rule.

That rule is stricter than the meaning of an argument text. Between two arguments a blank only separates, so one blank and two blanks describe the same request. The file produces both spacings: modifyInfoArguments ends its prefix in a space and then adds another before a non-empty list. Any code that writes the same arguments with single blanks gets a different key, although it asks for the same thing.

A miss is silent. Take returns null, the request goes out again, and the early answer is dropped when the object ends. For a query that costs a round trip, which is what posting ahead is meant to save. For a request that changes something on the server it is worse, because the change is asked for twice.

One way out would be to make modifyInfoArguments write a single blank. I leave that text alone, because the doubled blank is a deliberate and documented form, and what goes to the server should not change for the sake of a local look-up. It would also cure only one builder, while the weakness lies in how entries are compared. The right place is the key, so I derive it from the text and leave the text itself untouched.

The derivation cannot be a plain simplification of whitespace such as QByteArray::simplified. A Hollerith string may hold blanks of its own, and those are data: a name with two blanks in the middle is a different name from one with a single blank. Merging them could hand a caller the answer to another request, which is far worse than sending one request too many. So singleSpaced walks the text argument by argument. When it meets digits followed by H, it copies the announced number of bytes verbatim, and it cuts runs of blanks only outside such strings.

Take an add list with one item of tag 1, flags "00000000", limit 0 and data "ab", for object 12 with nothing to delete. The builder gives "12 0 { }  1 { 1 00000000 0 2Hab }", with two blanks before the list. If that is posted early and the later request says "12 0 { } 1 { 1 00000000 0 2Hab }", the present look-up compares the two byte for byte and finds nothing. With the new key both reduce to the second form, so Take returns the posted transaction.

The opposite case matters just as much. In "6  5Ha  bc" the two blanks after 6 are spacing, but the two inside the string belong to its five bytes. The key becomes "6 5Ha  bc", which matches a request written with one blank after the 6. It does not match "6 4Ha bc", which carries a different string. At present the raw "6  5Ha  bc" matches only itself.

Some texts cannot be divided with certainty. If a length is too large to read or announces more bytes than remain, or if an H turns up in an argument that does not begin as digits and H, I cannot tell which blanks are data. In those cases singleSpaced returns the text unchanged, so such requests are compared exactly as they are today. Blanks at the front or the end are dropped, and a text of nothing but blanks gives the same key as an empty one. Only the space character counts as a blank here, since that is the separator the argument builders write.

Cost deserves a thought, because a log-on may post thousands of requests. A text with no doubled blank and none at either end already has the wanted form, so the function returns it at once, and the implicitly shared QByteArray is not copied. Only the remaining texts pay for the walk, which is linear in their length. Peek and Take pass the caller's own text on to mOuter, and the outer object derives the key afresh. That gives the same result at every level and keeps the recursion as simple as it is now.

All four uses of the pair have to change together. If Post filed under the reduced key while Take still searched with raw bytes, a doubly spaced request would no longer find even its exact twin. For that reason I put the number and the reduced text together in one small function, postedKey, and use it in Post, ConnectWith, Peek and Take. The type of the key stays QPair<int, QByteArray>, so the declaration of mEntries still fits.

Two effects follow for callers. Requests that differ only in spacing now share one list, and they come out in the order they were posted, just as identical ones do. The transaction that comes back may also report arguments spaced differently from those the caller passed, because it keeps the text it was made with. Two comments become wrong and need new wording: the one in ConnectWith about the last space, and the one in modifyInfoArguments that names the entries of TPostedAhead as compared byte for byte.

A test can file requests through ConnectWith with a communication object of its own, which probably needs a factory that gives non-local transactions. It should pin down that the doubly spaced add list is found by its singly spaced form and the other way round, through both Peek and Take, and from an inner object as well. It should also check that strings differing in inner blanks do not match, that a text whose announced length exceeds what remains matches only its exact bytes, and that two differently spaced posts are taken in posting order. Finally, GetArguments on the returned transaction should still give the text as posted.

@@ -285,6 +285,57 @@
 namespace {
 // Innermost TPostedAhead of this thread; Peek and Take go on to the outer ones through mOuter.
 thread_local TPostedAhead *postedAhead = nullptr;
+
+// The argument text with each run of blanks between arguments cut to one, and none at either end.
+// Blanks inside a Hollerith string are data and stay: "6  5Ha  bc " gives "6 5Ha  bc".
+QByteArray singleSpaced(const QByteArray &arguments)
+{
+    // Most texts have this form already and are returned without a copy.
+    if (!arguments.contains("  ") && !arguments.startsWith(' ') && !arguments.endsWith(' '))
+        return arguments;
+    const qsizetype size = arguments.size();
+    QByteArray out;
+    out.reserve(size);
+    qsizetype p = 0;
+    while (p < size) {
+        if (arguments.at(p) == ' ') {
+            while (p < size && arguments.at(p) == ' ')
+                ++p;
+            if (!out.isEmpty() && p < size)
+                out += ' ';
+            continue;
+        }
+        qsizetype end = p;
+        while (end < size && arguments.at(end) >= '0' && arguments.at(end) <= '9')
+            ++end;
+        if (end > p && end < size && arguments.at(end) == 'H') {
+            bool ok = false;
+            const qlonglong length = arguments.mid(p, end - p).toLongLong(&ok, 10);
+            ++end;
+            // Where the string ends is uncertain, and so is which blanks are data: such a text is
+            // compared as it stands.
+            if (!ok || length > size - end)
+                return arguments;
+            end += qsizetype(length);
+        } else {
+            for (; end < size && arguments.at(end) != ' '; ++end) {
+                // An H without a proper length before it leaves the same doubt.
+                if (arguments.at(end) == 'H')
+                    return arguments;
+            }
+        }
+        out += arguments.mid(p, end - p);
+        p = end;
+    }
+    return out;
+}
+
+// What an early request is filed and looked up under. Only the key is respaced; the transaction
+// keeps its text as it was given.
+QPair<int, QByteArray> postedKey(int number, const QByteArray &arguments)
+{
+    return {number, singleSpaced(arguments)};
+}
 } // namespace
 
 TPostedAhead::TPostedAhead() : mOuter(postedAhead)
@@ -306,7 +357,7 @@
     // Only a request that really went out is filed. Otherwise a later ExecuteRequest would wait
     // for an answer to something that was never sent, instead of trying anew.
     if (PostRequest(t))
-        mEntries[{number, arguments}].append(t);
+        mEntries[postedKey(number, arguments)].append(t);
 }
 
 bool TPostedAhead::ConnectWith(const ILKCommunicationPtr &communication,
@@ -323,10 +374,10 @@
             continue;
         t->Lock();
         transactions.append(t);
-        // Filed under the number and the exact argument bytes. A later request matches only if its
-        // text is the same to the last space, so both sides should build it with the same
-        // function.
-        mEntries[{number, arguments}].append(t);
+        // Filed under the number and the argument text, see postedKey. A later request matches
+        // when its arguments are the same bytes in the same order; how many blanks stand between
+        // them does not matter.
+        mEntries[postedKey(number, arguments)].append(t);
     }
     return communication->ConnectWith(transactions);
 }
@@ -335,7 +386,7 @@
 {
     // Leaves the entry in place, so the same transaction can still be taken afterwards. Null means
     // that neither this object nor an outer one holds such a request.
-    if (const auto it = mEntries.constFind({number, arguments}); it != mEntries.cend() && !it->isEmpty())
+    if (const auto it = mEntries.constFind(postedKey(number, arguments)); it != mEntries.cend() && !it->isEmpty())
         return it->first();
     return mOuter ? mOuter->Peek(number, arguments) : nullptr;
 }
@@ -347,8 +398,9 @@
 
 ILKTransactionPtr TPostedAhead::Take(int number, const QByteArray &arguments)
 {
-    if (const auto it = mEntries.find({number, arguments}); it != mEntries.end()) {
-        // Requests with equal number and arguments are handed out in the order they were posted.
+    if (const auto it = mEntries.find(postedKey(number, arguments)); it != mEntries.end()) {
+        // Requests with equal number and arguments are handed out in the order they were posted,
+        // also when their texts were spaced differently.
         // The key goes with its last transaction, which keeps each list found here non-empty, as
         // takeFirst requires.
         ILKTransactionPtr transaction = it->takeFirst();
@@ -1015,7 +1067,7 @@
         items.append(QByteArray::number(item.Tag) + ' ' + item.Flags + ' ' + QByteArray::number(item.InheritLimit)
                      + ' ' + ToHollerith(item.Data));
     // out already ends in a space, so two spaces stand before a non-empty list. This counts when
-    // texts are compared byte for byte, as the entries of TPostedAhead are.
+    // texts are compared byte for byte; TPostedAhead disregards it, as its key has single spaces.
     return out + ' ' + ArrayToText(items);
 }
 
